The contour tests barely check which levels contour_plot draws. The one case that goes through to a drawing asks for five given levels from an array holding a single value, so a command that ignored the requested number and used the whole array would still pass. Levels spaced over a range are not checked in any drawing.

Please add cases showing that given levels are the first n values of the array, at most as many as it holds, regardless of the range. Spaced levels should be shown to respond to the range and the number, and not to the array.

The contour command has two ways of choosing its levels. Its header states them: given 0 spaces n levels from lo to hi, and otherwise the levels are the first n values of the array, at most its length. The test should hold the command to both halves of that sentence, and at present it holds it to very little of it.

The existing contour case draws the plane z = i on a 3 x 3 grid with given set to 1, n equal to 5, lo and hi both 0, and an array containing only 1.0. The upper bound is exercised here, because five levels are requested and one exists. The word "first" is not exercised, because an array with one value has no tail that could be drawn by mistake.

A concrete wrong command makes this clear. Suppose it took the array's length as the number of levels and never looked at n. For n = 5 and {1.0} it would draw the level 1.0, exactly as the right command does, and the case would pass. For n = 2 and {1.0, 1.5, 1.75} it would draw three levels where two were requested, and nothing in the existing case has that shape.

The natural way to check a selection of levels is to compare drawings. If the command follows its description, n = 2 with {1.0, 1.5, 1.75} must give the same polylines as n = 2 with {1.0, 1.5}. The same holds for n = 5 with {1.0, 1.5}, since only two values are there to take. I take the two-level plot as the reference and compare the others with it.

The alternative is to extend the position check of the existing case, which counts lines on the axis and lines elsewhere inside the frame, near the centre. That would mean working out where the levels 1.5 and 1.75 fall in stored units, and it would tie the new cases to the viewport and to how the contour is split into records. Comparing two plots of the same plane needs none of this, and a difference in layout cannot disturb it because both plots share the layout.

Equality alone could pass for a bad reason: a command that drew only the frame would give equal lists every time. So the table also contains plots that must differ from the reference. Asking for three levels from {1.0, 1.5, 1.75} adds the level 1.75, and asking for two from {1.0, 1.75} replaces the second level. Both extra values lie strictly between samples of the plane, whose values run from 0 to 2, so each of them has a contour to draw.

The two ways of choosing levels should also not leak into each other. With given levels, changing lo and hi from 0 and 0 to 0.25 and 0.75 must leave the drawing as it is. With spaced levels from 0.5 to 1.5, changing the array from {1.0, 1.5} to {0.25, 0.75} must do the same. An implementation that reads the wrong argument in one mode fails one of these.

For spaced levels I also want evidence that the range and the number count. Two levels from 0.25 to 1.75 must differ from two levels from 0.5 to 1.5, and three levels over the first range must differ from two. I do not compare spaced levels with a given array of the same values. That would assume that lo and hi are themselves levels, and the header does not spell that out, so I keep to what its wording supports.

Each compared plot has to start from a blank window, otherwise a second plot could inherit the state of the first. The GraphicsWindow fixture allows a test to call TearDown and SetUp itself for exactly this purpose. Both are protected, so the method that restarts the window and plots belongs in a small fixture derived from GraphicsWindow. It expects the result 0 for every plot, so a refused command is reported as such rather than only as an unequal picture.

I compare the output of polylines, not the raw display list. The contours are what the levels decide, and any text in the heading has no bearing on that question. The return type of polylines is long, and the new fixture and tests need to name it several times, so it gets the alias polyline_list. The parsing of the records does not change.

The argument list of the command is long and positional, and repeating it for each plot would hide the few values that vary. A helper, plot_plane, holds the plane, the 3 x 3 shape, the zeros for the second and third arguments and the legend title -1. It takes given, n, lo, hi and the levels. The existing case can use it with true, 5, 0, 0 and {1.0}, which passes the command the same arguments as before, and its checks on the resulting lines stay as they are.

The levels go into the helper by value, because call_args::array needs a mutable vector that lives through the call, while the tests want to write literal lists. The comment at the top of the file describes what the tests establish about levels, so it has to mention the first n values and the independence of spaced levels from the array. None of this touches the command itself. If one of the new comparisons fails, the command departs from its own description, and that is what the cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Plots of gridded data from the command language: a grid must be two-dimensional, given
-// levels need an array and are taken at most as many as it holds, a locked window draws
-// nothing, and the one contour of a plane where it crosses the level lies on the grid's axis.
+// levels need an array and are its first n values, at most as many as it holds, spaced levels
+// follow the range and not the array, a locked window draws nothing, and the one contour of a
+// plane where it crosses the level lies on the grid's axis.
 #include "app/plot_commands.h"
 
 #include "app/graphics_commands.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
+using polyline_list = std::vector<std::vector<std::pair<int, int>>>;
+
 // The polylines of the display list as lists of (x, y) in stored units.
-std::vector<std::vector<std::pair<int, int>>> polylines(const std::vector<std::uint16_t>& w)
+polyline_list polylines(const std::vector<std::uint16_t>& w)
 {
-    std::vector<std::vector<std::pair<int, int>>> out;
+    polyline_list out;
     size_t k = 0;
     while (k < w.size() && w[k] != 0) {
         const int op = w[k] & GR_OP_MASK, n = w[k] & 0x07FF;
@@ -48,6 +51,29 @@
     }
     return out;
 }
+
+// Runs the contour command on the plane z = i over a 3 x 3 grid, without a legend: the first n
+// of the levels when given, otherwise n levels spaced from lo to hi.
+int plot_plane(bool given, int n, double lo, double hi, std::vector<double> levels)
+{
+    std::vector<double> grid = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    call_args a;
+    a.integer(given).integer(0).integer(0).array(grid, 3, 3).integer(n).real(lo).real(hi);
+    a.array(levels, static_cast<int>(levels.size())).integer(-1);
+    return a.run(4100, contour_plot_command);
+}
+
+// Contour plots of the plane, each on a blank window, so that their lines can be compared.
+class ContourLevels : public GraphicsWindow {
+protected:
+    polyline_list plot(bool given, int n, double lo, double hi, const std::vector<double>& levels)
+    {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(plot_plane(given, n, lo, hi, levels), 0);
+        return polylines(words());
+    }
+};
 
 }  // namespace
 
@@ -86,19 +112,7 @@
 {
     // z = i on a 3 x 3 grid: the level 1 runs through the middle row of samples, the plot's
     // axis (plot coordinates k - 1); five levels are asked for, the array holds one
-    std::vector<double> grid = {0, 0, 0, 1, 1, 1, 2, 2, 2}, levels = {1.0};
-    ASSERT_EQ(call_args()
-                  .integer(1)
-                  .integer(0)
-                  .integer(0)
-                  .array(grid, 3, 3)
-                  .integer(5)
-                  .real(0)
-                  .real(0)
-                  .array(levels, 1)
-                  .integer(-1)
-                  .run(4100, contour_plot_command),
-              0);
+    ASSERT_EQ(plot_plane(true, 5, 0, 0, {1.0}), 0);
     int on_axis = 0, elsewhere_inside = 0;
     for (const auto& p : polylines(words())) {
         bool x_axis = true, y_axis = true, inside = true;
@@ -114,3 +128,30 @@
     EXPECT_GE(on_axis, 1);
     EXPECT_EQ(elsewhere_inside, 0);
 }
+
+TEST_F(ContourLevels, GivenLevelsAreTheFirstOfTheArray)
+{
+    const polyline_list two = plot(true, 2, 0, 0, {1.0, 1.5});
+    struct {
+        const char* what;
+        int n;
+        std::vector<double> levels;
+        bool same;
+    } const cases[] = {
+        {"an array longer than the number asked for", 2, {1.0, 1.5, 1.75}, true},
+        {"more levels asked for than the array holds", 5, {1.0, 1.5}, true},
+        {"a third level asked for", 3, {1.0, 1.5, 1.75}, false},
+        {"another second level", 2, {1.0, 1.75}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plot(true, c.n, 0, 0, c.levels) == two, c.same) << c.what;
+    // the range belongs to spaced levels only
+    EXPECT_EQ(plot(true, 2, 0.25, 0.75, {1.0, 1.5}), two);
+}
+
+TEST_F(ContourLevels, SpacedLevelsFollowTheRangeAndNotTheArray)
+{
+    const polyline_list two = plot(false, 2, 0.5, 1.5, {1.0, 1.5});
+    EXPECT_EQ(plot(false, 2, 0.5, 1.5, {0.25, 0.75}), two);   // another array
+    EXPECT_NE(plot(false, 2, 0.25, 1.75, {1.0, 1.5}), two);  // another range
+    EXPECT_NE(plot(false, 3, 0.5, 1.5, {1.0, 1.5}), two);    // another number of levels
+}
